The `peak_MB` counter of `BM_Import` and `BM_ImportList` gives the peak of the whole process so far. A run therefore shows at least what earlier benchmarks, or the writing of the contact files, once needed, and the streamed and list imports cannot be compared. The counter should cover only the imports of the run that prints it, and a run that cannot measure this should say so instead of giving a figure. An import run should also end at its first failure. Today it carries on after a failed archive copy or a wrong count.

The two import benchmarks exist to be compared. The comment in `BM_ImportList` says that building the whole list is the memory that `peak_MB` compares against `BM_Import`. The counter cannot support that comparison, because `reportPeakMemory` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached since it started. The comment beside it even says that a benchmark never reports less than the ones run before it.

The registration order makes this bite in practice. `BM_Import` runs with argument 0 and then 1, followed by `BM_ImportList` with 0 and then 1. Suppose the streamed address book peaks at 150 MB and the spreadsheet list at 130 MB; both figures are assumed, only to show the effect. The present lines print 150 for `BM_ImportList/0`, which is the address book's peak under the spreadsheet's name. With a mark that starts again for each import, the same run prints 130.

Earlier benchmarks are not the only source of the error. `contactFile` is called at the top of each import benchmark and probably builds the file as one large string the first time, before anything is measured. That string can be larger than what a streamed import needs, so even the first `BM_Import` line can be showing the cost of preparing its input.

Linux offers what is needed here. The kernel keeps a high-water mark of resident memory for each process, shown as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` sets that mark back to the memory held at that moment. This has been possible since Linux 4.0. I can reset the mark just before each import, while timing is paused, and read it just after.

I considered forking a child for each measurement, but the child starts with the parent's resident pages and would also carry a running Qt application across the fork. I also considered subtracting the `ru_maxrss` seen before the import from the one seen after. That gives zero whenever an earlier peak was higher, which is exactly the case that is wrong now. Reordering the registrations would only hide the problem until someone filters or adds a benchmark.

Resetting the mark is not quite enough, because it falls back to the current resident size, and the allocator may still hold freed pages from an earlier benchmark. `PeakMemory` therefore calls `malloc_trim(0)` in its constructor. That happens after `contactFile` has returned and before the loop starts, so the cost of the call stays out of the measured time. The call belongs to glibc, so it sits behind `__GLIBC__`, and with another C library the mark is still reset.

I trim once per run and not before each import. Memory kept from one iteration to the next comes from the same kind of import and is reused by it, so it should hardly raise the peak. Trimming every time would make each timed import fault its pages in again. The first import of a run may still pay a little for this, which I accept because it begins with less memory left over from other benchmarks.

The reset itself belongs in `freshArchive`, after the copy and before `ResumeTiming`. The archive is then already in place, so preparing it cannot raise the mark. Reading the mark goes into `importEnded`, which pauses timing around the read. The result is still alive at that point, so its destruction falls inside the timing as it does now. `PeakMemory` keeps the largest value over the iterations of one run.

Some systems refuse the write to `clear_refs` or have no such file, for example an older kernel or a restricted `/proc`. In that case `stop()` records nothing and `report()` sets the label "peak memory not available" instead of the counter. Falling back to `ru_maxrss` would print the misleading figure again under the same name, and nobody reading the output could tell the two apart.

The failure paths need the same care, because a figure from a run that has already failed describes nothing. Today a failed `QFile::copy` calls `SkipWithError`, then `ResumeTiming`, and returns the folder as if all were well. The old target has just been removed, so the import goes ahead without the archive. `AddressImport` counts a missing archive as empty, so all 100,000 contacts can still be added and the count check passes.

The range-based loop of Google Benchmark does not stop by itself after `SkipWithError`; the body has to leave it. Resuming the timer after an error is also something the library checks against in debug builds, where it would abort the program. With the new lines a failed copy returns an empty `QString` while timing is still paused, and the benchmark returns at once. A wrong count ends the run the same way through `importEnded`.

I use `return` and not `break`, so that `peak.report(state)` is reached only when every import of the run succeeded. In `importEnded` the timer is resumed before the count is checked, so `ResumeTiming` never follows an error there either. Both error texts stay as they are, and so does the comparison with `kContacts`.

The name `peak_MB` and its unit also stay. `VmHWM` is given in kB of 1024 bytes, as `ru_maxrss` is on Linux, so the division by 1024 still holds. Like the old figure, the new one includes the program itself and its libraries, so it is a resident size and not the bytes the import allocated. The comment above the registrations now explains this, since that is where someone reading the results would look.

This is a benchmark program, so I would check it by running it and not by adding a unit test. `BM_ImportList/0` run alone through the filter and run after all the others should give roughly the same `peak_MB`. The figures need not match exactly, because resident memory also depends on which library pages have been touched. Making the target folder unwritable should end each import benchmark with "cannot copy the archive" after a single attempt.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/resource.h>
+#include <algorithm>
+
+#include <malloc.h>
 
 namespace {
 
-// The import benchmarks skip with an error unless the result holds exactly kContacts numbers. The
+// The import benchmarks end at the first import whose result does not hold exactly kContacts numbers,
+// with an error and without a peak_MB: figures of a failed import would describe nothing. The
 // contacts are generated so that none repeats another or any of the kArchive cards: each surname
 // carries its index, and each archive card is named "Archivio" with its own.
 constexpr int kContacts = 100000;
@@ -123,8 +126,68 @@
     Bench::readRaw(state, contactFile(int(state.range(0))));
 }
 
-// A fresh copy of the archive of 10,000 cards in a folder of its own, made outside the timing.
-QString freshArchive(benchmark::State& state)
+// The peak memory of the imports of one benchmark run, and of nothing before them. getrusage() gives the peak of the
+// whole process since it started, which may belong to an earlier benchmark or to the writing of the contact files. The
+// kernel's high-water mark in /proc/self/status can be set back before each import instead.
+class PeakMemory
+{
+public:
+    // Hands the free heap back to the system, as pages the allocator keeps from earlier work would count as memory of
+    // the imports. Done once per run and not before each import, which would then be timed faulting its pages in again.
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    // Sets the mark back to the memory held now. Called with timing paused, right before an import.
+    void start()
+    {
+        // Writing 5 resets the mark, since Linux 4.0. Unbuffered, so that write() tells whether the kernel took it.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_started = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+
+    // Takes the mark the import has reached. Called with timing paused, right after it.
+    void stop()
+    {
+        if (m_started)
+            m_peakKb = std::max(m_peakKb, highWaterMarkKb());
+    }
+
+    // The highest peak of the run's imports, in megabytes. Where the mark cannot be set back or read, a label says so:
+    // the peak of the whole process under the same name would be taken for that of the imports.
+    void report(benchmark::State& state) const
+    {
+        if (m_peakKb > 0)
+            state.counters["peak_MB"] = double(m_peakKb) / 1024.0;
+        else
+            state.SetLabel("peak memory not available");
+    }
+
+private:
+    // The line reads "VmHWM:    123456 kB", in units of 1024 bytes. 0 when it is not there.
+    static qint64 highWaterMarkKb()
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong();
+        return 0;
+    }
+
+    bool m_started = false;
+    qint64 m_peakKb = 0; // 0 until an import has been measured
+};
+
+// A fresh copy of the archive of 10,000 cards in a folder of its own, made outside the timing; the peak memory starts
+// again once it is there. Returns an empty text, with the error set, when the copy fails: the caller must then leave
+// its loop, which does not end by itself.
+QString freshArchive(benchmark::State& state, PeakMemory& peak)
 {
     // Timing is paused, so building and copying the archive stay out of the measurement. The old
     // target is removed first because QFile::copy does not overwrite an existing file.
@@ -135,20 +198,27 @@
     QDir().mkpath(work);
     const QString target = QDir(work).filePath(AddressCardFile::kFileName);
     QFile::remove(target);
-    if (!QFile::copy(archive, target))
+    if (!QFile::copy(archive, target)) {
+        // Timing stays paused: it must not be resumed after an error.
         state.SkipWithError("cannot copy the archive");
+        return QString();
+    }
+    peak.start();
     state.ResumeTiming();
     return work;
 }
 
-// The peak memory of the whole benchmark program so far, in megabytes.
-void reportPeakMemory(benchmark::State& state)
-{
-    // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process, so a benchmark never reports less than the ones run before it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+// Takes the peak memory of the import just done, outside the timing, and checks that it added every contact. False,
+// with the error set, when it did not: the caller must then leave its loop.
+bool importEnded(benchmark::State& state, PeakMemory& peak, const QList<int>& numbers)
+{
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+    if (numbers.size() == kContacts)
+        return true;
+    state.SkipWithError("not every contact was imported");
+    return false;
 }
 
 // The streamed path passes the contact count and a callback that hands each visitor to
@@ -157,34 +227,42 @@
 void BM_Import(benchmark::State& state)
 {
     const QString source = contactFile(int(state.range(0)));
+    PeakMemory peak; // after contactFile(), which may have just written the file
     for (auto _ : state) {
-        const QString work = freshArchive(state);
+        const QString work = freshArchive(state, peak);
+        if (work.isEmpty())
+            return;
         const ContactFile file = ContactFile::read(source);
         const AddressImport::Report r =
             AddressImport::import(work, {file.contactCount(), [&](const auto& visit) { file.forEachContact(visit); }});
-        if (r.numbers.size() != kContacts)
-            state.SkipWithError("not every contact was imported");
-    }
-    reportPeakMemory(state);
+        if (!importEnded(state, peak, r.numbers))
+            return;
+    }
+    peak.report(state);
 }
 
 void BM_ImportList(benchmark::State& state)
 {
     const QString source = contactFile(int(state.range(0)));
+    PeakMemory peak; // after contactFile(), as in BM_Import
     for (auto _ : state) {
-        const QString work = freshArchive(state);
+        const QString work = freshArchive(state, peak);
+        if (work.isEmpty())
+            return;
         // contacts() builds the whole list before run() starts, which is the memory the peak_MB
         // counter compares against BM_Import.
         const AddressImport::Result r = AddressImport::run(work, ContactFile::read(source).contacts());
-        if (r.numbers.size() != kContacts)
-            state.SkipWithError("not every contact was imported");
-    }
-    reportPeakMemory(state);
+        if (!importEnded(state, peak, r.numbers))
+            return;
+    }
+    peak.report(state);
 }
 
 } // namespace
 
 // Argument: 0 for the spreadsheet, 1 for the address book.
+// peak_MB is the most memory the process held during the imports of that run, the program and its libraries included.
+// It does not depend on which benchmarks ran before, so BM_Import and BM_ImportList can be compared line by line.
 BENCHMARK(BM_ImportRawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
